The path tests cover names in DriveLetters that are not drive letters only where the record has a device path, and none uses a lone non-letter character. Extend them to a mount point without a path, a lone digit and a lone non-ASCII letter, and check that a client really opens a mounted record by its path.

The path table has two rows whose DriveLetters text is not a drive letter: u"/media/user/QV" and u"Ab". Both carry a device path, so both show only the step from letters to path. The further step to the disk number is covered by a row with empty letters and disk 12, which does not show what happens when the letters field is filled but unusable. On Linux that field holds mount points, so such a record is realistic. DrivePathFor is documented to accept just a leading ASCII letter followed by the end or a space, and the remaining parts of that rule deserve their own rows.

The two existing rows can both be rejected for their length alone. A rule that took any single character as a letter would still pass both of them, yet it would turn u"7" into "\\.\7:". With path "/dev/sdd" the right answer is "/dev/sdd", so that row pins the character check. A lone u"\u00C4" with "/dev/sde" does the same for the word ASCII, because a wide-character classification could count it as a letter. I write it as an escape so that the test does not depend on the source encoding. The mount point u"/media/user/QV" with an empty path and disk 1 must give "\\.\PHYSICALDRIVE1".

The table checks a string and does not show that OpenDrive hands that string to the platform for a mounted record. I therefore also want a test on the virtual bus. It attaches a record with two mount points separated by a space, takes the record back from the bus so that its Path is filled in, and opens it through a CapturingPlatform. The captured path must be "virtual:m". Checking the return code alone would be weaker, since the bus can also reach a drive by its disk number, and a wrong choice of path could still open it.

New rows in the existing table suit the string cases better than separate tests, because they differ only in data. The expectations follow the documented rule, so the drive client itself should need no change. The bus test closes its handle and installs no shared environment, so it leaves nothing behind for later tests.

@@ -43,7 +43,12 @@
                                            PathCase{u"", u"", 12, "\\\\.\\PHYSICALDRIVE12"},
                                            // Mount points are not letters: the record's own path is opened.
                                            PathCase{u"/media/user/QV", u"/dev/sdb", 1, "/dev/sdb"},
-                                           PathCase{u"Ab", u"/dev/sdc", 1, "/dev/sdc"}));
+                                           PathCase{u"Ab", u"/dev/sdc", 1, "/dev/sdc"},
+                                           // Without a path, a mount point leaves the disk number.
+                                           PathCase{u"/media/user/QV", u"", 1, "\\\\.\\PHYSICALDRIVE1"},
+                                           // A single character counts only if it is an ASCII letter.
+                                           PathCase{u"7", u"/dev/sdd", 1, "/dev/sdd"},
+                                           PathCase{u"\u00C4", u"/dev/sde", 1, "/dev/sde"}));
 
 TEST(DriveClient, IsSuccessAcceptsAtaCheckConditionOnlyWhenAllowed) {
   TDriveClientBase client(std::make_shared<CapturingPlatform>(virt::VirtualBus::Create()->Environment().platform));
@@ -96,6 +101,21 @@
   EXPECT_EQ(b->ScsiCalls().size(), 1u);
 }
 
+TEST(DriveClient, OpensAMountedRecordByItsPath) {
+  auto bus = virt::VirtualBus::Create();
+  DriveInfo record;
+  record.DriveLetters.Assign(u"/media/user/QV /mnt/backup");
+  bus->Attach("virtual:m", std::make_shared<ScriptedTarget>(), record);
+  auto platform = std::make_shared<CapturingPlatform>(bus->Environment().platform);
+  TDriveClientBase client(platform);
+  // The bus fills in the path, so the record is read back before it is opened.
+  record = bus->Records().front();
+  DriveHandle h = kInvalidDriveHandle;
+  ASSERT_EQ(client.OpenDrive(&record, &h), 0u);
+  EXPECT_EQ(platform->opened.back(), "virtual:m");
+  EXPECT_EQ(client.CloseDrive(&h), 0u);
+}
+
 TEST(DriveClient, FailedOpenLeavesClosedSlotAndReports) {
   auto bus = virt::VirtualBus::Create();
   TDriveClientBase client(bus->Environment().platform);
